In the test with many parallel downloads, all clients add their successes to one shared total, so a failure reports only a sum such as 159 instead of 160. It does not say which client lost requests, and an exception in a client thread ends the whole test program. Report the result separately for each client, and let such an exception fail just this test.

ManyDownloadsAtOnceEachLogged starts kClients = 4 threads by hand. Each thread makes kEach = 40 requests and increments the shared std::atomic<int> good for every complete download. A separate loop joins the threads, and then one EXPECT_EQ compares good with kClients * kEach. The threads really have a result to return, namely how many downloads each of them completed, but std::thread has no return value. That is why the test needs the atomic, the capture by reference and the join loop, and why the individual results are already merged when the check runs.

The merged total hides useful information. If one client loses a single request, good is 159 and the test reports 159 against 160. If one client loses two requests, good is 158, and it is also 158 when two clients lose one request each, although these point to different faults. With a count per client, the first case gives 39 against 40 for the client concerned, while the other three give 40. Two losses in one client give a single 38, and one loss in each of two clients gives 39 twice. The client's index goes into the failure message, so the reader sees whether the losses are spread out or belong to one client.

I use std::async, with a lambda that returns its own count, and keep the futures in a vector. std::jthread would save only the join loop and keep the shared counter. A vector with one slot per thread would separate the counts, but it would still need the joins and writes through a reference. A future carries the value and the wait together, so get() replaces both the join and the atomic. It also carries an exception: today one that leaves the thread function calls std::terminate, whereas get() rethrows it in the test body, where GoogleTest by default reports it as a failure of this test.

The launch policy has to be std::launch::async. With the default policy the library may defer a call until get(), and the clients could then run one after another while the test still passed, which would defeat its purpose. All four calls must also start before the first get(), so starting and collecting stay in separate loops. If get() throws, the destructors of the remaining futures wait for their tasks, so no client is still running when the fixture is torn down.

The check becomes no weaker. A client cannot count more than 40, so four counts of 40 are equivalent to a total of 160. The condition for a complete download stays the same: a response, status 200 and a body of 5003 bytes. Every get() returns before server->Stop(), just as every join does now, so the checks on the access log and on RequestCount() still run after all clients have finished. kEach is a constexpr used only as a value inside the lambda, so capturing this is enough. In the includes, <future> takes the place of <thread>, because the test no longer handles std::thread itself.

@@ -9,8 +9,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "core/FileUtils.h"
 #include "dataserver/DataServer.h"
@@ -118,18 +118,20 @@
 TEST_F(ServerTest, ManyDownloadsAtOnceEachLogged) {
   Start();
   constexpr int kClients = 4, kEach = 40;
-  std::atomic<int> good{0};
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c)
-    threads.emplace_back([&] {
-      auto client = Client();
-      for (int i = 0; i < kEach; ++i) {
-        auto res = client.Get("/programme/10.03.2025.A.dat");
-        if (res && res->status == 200 && res->body.size() == 5003) ++good;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(good, kClients * kEach);
+  // Returns how many of one client's downloads arrived complete.
+  const auto download = [this] {
+    auto client = Client();
+    int complete = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const auto res = client.Get("/programme/10.03.2025.A.dat");
+      if (res && res->status == 200 && res->body.size() == 5003) ++complete;
+    }
+    return complete;
+  };
+  // launch::async gives every client a thread at once; a deferred call would only run in get().
+  std::vector<std::future<int>> downloads;
+  for (int c = 0; c < kClients; ++c) downloads.push_back(std::async(std::launch::async, download));
+  for (size_t c = 0; c < downloads.size(); ++c) EXPECT_EQ(downloads[c].get(), kEach) << "client " << c;
   server->Stop();
   const std::string text = log.str();
   // One newline per request: 160 lines.
